The code that encodes .gnu.version_d and .gnu.version_r is harder to change safely than it should be. Field positions and record lengths are bare numbers, the same length is worked out twice per record, and a definition's names and hash sit in two parallel lists that must stay in step. Callers also have to pick a byte-order instantiation themselves. Please rewrite this encoding so that each record reads as its ELF fields in order, lengths have names, and a definition is one value. The bytes of both tables, and the order in which names enter the string table, must stay exactly as they are.

Two functions turn version data into section contents. verdef_bytes writes the definitions for .gnu.version_d, and verneed_bytes writes the needed versions for .gnu.version_r. Both work the same way today: they remember the end of the vector in at, resize it by the whole length of the next record, and then store each field at a hand-counted distance from a raw pointer. The output is correct as far as I can tell, so this is about the shape of the code and not about a wrong byte.

The trouble is how much has to agree without anything tying it together. In verdef_bytes the sum 20 + 8 * count appears once in the resize call and again in the vd_next expression, and 20 appears a third time as vd_aux and a fourth time in the pointer a. verneed_bytes has the same pattern with 16, where the number stands for the Verneed size, the Vernaux size and the step between Vernaux entries, all with the same spelling. Someone reading 16 + 16 * k has to know the layout already to tell which 16 is which.

Field positions have the same weakness. put16 at p + 6 and put32 at p + 8 are right only because the preceding fields happen to add up to those numbers. If a store went to the wrong offset, the compiler would accept it, and because the resize fills with zeros, the field left out would quietly read as 0. In verneed_bytes several of these stores do not even name the field they write.

A third coupling is in size_versions. It fills names and hashes separately, and verdef_bytes relies on hashes[i] being the ELF hash of the string whose offset is names[i][0]. That holds today because both lists are pushed once for the base entry and once for each script node. Nothing in the types says so, and a condition around only one of the pushes would shift every later hash onto the wrong definition.

The central idea is to append fields instead of placing them. I add a small Version_table class that owns the bytes and the byte order, with one member template, put<bits>, which grows the vector by bits / 8 and stores the value at the old end. A record then becomes a run of put<16> and put<32> calls in the order in which ELF lays the fields out, with the field name beside each call. No offset is left to count, because a field's place is simply the sum of those before it.

The byte order becomes a run-time value held by that class. The encoders are templates today, and size_versions chooses between the true and false instantiations with a conditional at each of its two calls. elf/swap.h already has write_value, which takes the byte order as a bool and is described there as being for size-independent code that knows the order only at run time. That is exactly this situation. The extra branch for each field is negligible for tables of this size, and the encoders become ordinary functions that take big directly.

For record lengths I use the constants in Elf_sizes: verdef_size, verdaux_size, verneed_size and vernaux_size. They are 20, 8, 16 and 16, and they are the same for 32-bit and 64-bit files because these records hold only half-words and words. So a typedef of the 32-bit specialization serves both classes, and I say so in a comment, since picking 32 would otherwise look like a mistake.

I considered filling the link fields in afterwards, so that the next offsets would come from the positions of the records and no length would be needed at all. That works, but it needs bookkeeping for two nested lists and makes a reader follow the patching to see a simple sum. Computing length once from the named sizes and using it only for the next field is shorter. Keeping the templates and only replacing the numbers with constants would be smaller still, but it would keep the pointer offsets, which are the part most easily broken.

For the definitions I introduce Verdef_node, which holds a hash and a list of string offsets. Its constructor takes the name and the string table and sets both the hash and the first offset from that one name, so the two cannot disagree. size_versions then builds one list of nodes, starting with the base, and appends the parents' offsets to the node they belong to. verdef_count comes from the length of that list, which still counts the base entry along with the script's nodes.

Take a script with node V1 and node V2 whose parent is V1. With the base there are three definitions, holding one, one and two names. The present code gives them 28, 28 and 36 bytes, so the section is 92 bytes and the vd_next values are 28, 28 and 0. In the new code length evaluates to the same 28, 28 and 36, and the appended fields come to 20 bytes for each Verdef plus 8 for each name, which is again 92 bytes. In the last definition the vda_next fields are 8 and then 0 in both versions.

For the needs, take one library with two versions. The present code resizes by 16 + 16 * 2, which is 48 bytes, and writes 16 to vn_aux, 0 to vn_next because the run ends at the end of needs, and then 16 and 0 as the vna_next values. The new loop appends two half-words and three words for the Verneed, which is 16 bytes, then 16 bytes for each Vernaux, with the same links. It advances i itself up to end, so the separate k counter and the closing assignment to i are no longer needed.

The order of calls to strings.add needs care, because String_table gives out offsets on first use. If the order changed, .dynstr would be laid out differently even though every lookup still worked. In verneed_bytes the file name is still added first and then each version name in turn. In size_versions the base name comes first, then each node's own name followed by its parents. Computing the hash a little earlier than today does not touch the string table, so it has no influence on this.

The empty case also has to hold. When needs is empty, neither loop runs and the table's bytes are empty, so set_or_drop receives an empty vector just as it does now. When the output defines no versions, verdef_bytes is not called and defs stays empty. The casts to uint16_t for vd_ndx and the counts stay as well, and I keep the loop index in verdef_bytes as a size_t so that the base flag depends on i == 0 exactly as before.

A test should pin the exact bytes of both sections for a little-endian and a big-endian output, because byte order is the part whose mechanism changes most. One shared output with a node that has a parent covers the second Verdaux and both kinds of next link. A link against two libraries, one of them giving two versions, covers a non-zero vn_next as well as a vna_next of 16 followed by 0. It is also worth comparing .dynstr, since that would reveal a change in the order of strings.add that a check on the decoded version names would miss.

@@ -58,95 +58,114 @@
   return nullptr;
 }
 
-template<bool big_endian>
-void
-put16(unsigned char* p, uint16_t v)
-{
-  Swap<16, big_endian>::writeval(p, v);
-}
-
-template<bool big_endian>
-void
-put32(unsigned char* p, uint32_t v)
-{
-  Swap<32, big_endian>::writeval(p, v);
-}
+// The version records hold only half-words and words, so their sizes are the same in 32-bit and
+// 64-bit files.
+typedef Elf_sizes<32> Version_sizes;
+
+// The bytes of a version table in the output's byte order. Fields are appended in the order the
+// records lay them out, so a field's place follows from the fields before it.
+class Version_table
+{
+ public:
+  explicit Version_table(bool big_endian)
+    : big_endian_(big_endian)
+  { }
+
+  // Appends V as a field of BITS bits.
+  template<int bits>
+  void
+  put(typename Valtype_for<bits>::type v)
+  {
+    size_t at = this->bytes_.size();
+    this->bytes_.resize(at + bits / 8);
+    write_value<bits>(this->bytes_.data() + at, v, this->big_endian_);
+  }
+
+  const std::vector<unsigned char>&
+  bytes() const
+  { return this->bytes_; }
+
+ private:
+  bool big_endian_;
+  std::vector<unsigned char> bytes_;
+};
+
+// One version definition: the ELF hash of its name, and the string offsets of that name and then
+// of its parents' names.
+struct Verdef_node
+{
+  Verdef_node(const char* name, String_table& strings)
+    : hash(elf_symbol_hash(name)), names(1, strings.add(name))
+  { }
+
+  uint32_t hash;
+  std::vector<uint32_t> names;
+};
 
 // Version definitions: the file's own name first (the base), then the
 // nodes with their parents as further names.
-template<bool big_endian>
 std::vector<unsigned char>
-verdef_bytes(const std::vector<std::vector<uint32_t>>& names,
-             const std::vector<uint32_t>& hashes)
-{
-  // Each node is a 20-byte Verdef followed by 8 bytes per name. A node with one parent takes 20 +
-  // 16 = 36 bytes, and vd_next points that far ahead on every node except the last, where it is 0.
-  std::vector<unsigned char> out;
-  for (size_t i = 0; i < names.size(); ++i)
-    {
-      size_t at = out.size();
-      size_t count = names[i].size();
-      out.resize(at + 20 + 8 * count, 0);
-      unsigned char* p = out.data() + at;
-      put16<big_endian>(p, 1);                                 // vd_version
-      put16<big_endian>(p + 2, i == 0 ? VER_FLG_BASE : 0);     // vd_flags
-      put16<big_endian>(p + 4, static_cast<uint16_t>(i + 1));  // vd_ndx
-      put16<big_endian>(p + 6, static_cast<uint16_t>(count));  // vd_cnt
-      // hashes[i] is the ELF hash of the node's own name, which is the first entry in names[i].
-      put32<big_endian>(p + 8, hashes[i]);
-      put32<big_endian>(p + 12, 20);                           // vd_aux
-      put32<big_endian>(p + 16, i + 1 == names.size() ? 0 : static_cast<uint32_t>(20 + 8 * count));
+verdef_bytes(const std::vector<Verdef_node>& nodes, bool big_endian)
+{
+  // Each node is a Verdef followed by one Verdaux per name. vd_next leads past all of them to the
+  // next node, and is 0 on the last node.
+  Version_table table(big_endian);
+  for (size_t i = 0; i < nodes.size(); ++i)
+    {
+      const std::vector<uint32_t>& names = nodes[i].names;
+      size_t count = names.size();
+      size_t length = Version_sizes::verdef_size + Version_sizes::verdaux_size * count;
+      table.put<16>(1);                                        // vd_version
+      table.put<16>(i == 0 ? VER_FLG_BASE : 0);                // vd_flags
+      table.put<16>(static_cast<uint16_t>(i + 1));             // vd_ndx
+      table.put<16>(static_cast<uint16_t>(count));             // vd_cnt
+      table.put<32>(nodes[i].hash);                            // vd_hash
+      table.put<32>(Version_sizes::verdef_size);               // vd_aux
+      table.put<32>(i + 1 == nodes.size() ? 0 : static_cast<uint32_t>(length));  // vd_next
       for (size_t k = 0; k < count; ++k)
         {
-          unsigned char* a = p + 20 + 8 * k;
-          put32<big_endian>(a, names[i][k]);
-          // Each Verdaux links 8 bytes ahead to the next one; the last links to 0.
-          put32<big_endian>(a + 4, k + 1 == count ? 0 : 8);
-        }
-    }
-  return out;
+          table.put<32>(names[k]);                             // vda_name
+          table.put<32>(k + 1 == count ? 0 : Version_sizes::verdaux_size);       // vda_next
+        }
+    }
+  return table.bytes();
 }
 
 // Encodes .gnu.version_r as one 16-byte Verneed per run of entries with the same file, each
 // followed by a 16-byte Vernaux per version. Entries for one file must be adjacent, or that file
 // gets several Verneed records.
-template<bool big_endian>
 std::vector<unsigned char>
-verneed_bytes(const std::vector<Needed_version>& needs, String_table& strings)
-{
-  std::vector<unsigned char> out;
+verneed_bytes(const std::vector<Needed_version>& needs, String_table& strings, bool big_endian)
+{
+  Version_table table(big_endian);
   size_t i = 0;
   while (i < needs.size())
     {
       size_t end = i;
       while (end < needs.size() && needs[end].file == needs[i].file)
         ++end;
-      size_t at = out.size();
       size_t count = end - i;
-      out.resize(at + 16 + 16 * count, 0);
-      unsigned char* p = out.data() + at;
-      put16<big_endian>(p, 1);
-      put16<big_endian>(p + 2, static_cast<uint16_t>(count));
+      size_t length = Version_sizes::verneed_size + Version_sizes::vernaux_size * count;
+      table.put<16>(1);                                        // vn_version
+      table.put<16>(static_cast<uint16_t>(count));             // vn_cnt
       // File and version names are added to the shared string table here, so the offsets written
       // are offsets into the final .dynstr.
-      put32<big_endian>(p + 4, strings.add(needs[i].file.c_str()));
-      put32<big_endian>(p + 8, 16);
-      put32<big_endian>(p + 12, end == needs.size() ? 0 : static_cast<uint32_t>(16 + 16 * count));
-      for (size_t k = 0; k < count; ++k)
-        {
-          const Needed_version& v = needs[i + k];
-          unsigned char* a = p + 16 + 16 * k;
-          put32<big_endian>(a, elf_symbol_hash(v.name.c_str()));
-          put16<big_endian>(a + 4, 0);
+      table.put<32>(strings.add(needs[i].file.c_str()));       // vn_file
+      table.put<32>(Version_sizes::verneed_size);              // vn_aux
+      table.put<32>(end == needs.size() ? 0 : static_cast<uint32_t>(length));    // vn_next
+      for (; i < end; ++i)
+        {
+          const Needed_version& v = needs[i];
+          table.put<32>(elf_symbol_hash(v.name.c_str()));      // vna_hash
           // vna_other carries the index that .gnu.version entries use for this version, and the
           // flags stay 0.
-          put16<big_endian>(a + 6, v.index);
-          put32<big_endian>(a + 8, strings.add(v.name.c_str()));
-          put32<big_endian>(a + 12, k + 1 == count ? 0 : 16);
-        }
-      i = end;
-    }
-  return out;
+          table.put<16>(0);                                    // vna_flags
+          table.put<16>(v.index);                              // vna_other
+          table.put<32>(strings.add(v.name.c_str()));          // vna_name
+          table.put<32>(i + 1 == end ? 0 : Version_sizes::vernaux_size);         // vna_next
+        }
+    }
+  return table.bytes();
 }
 
 // An empty table drops the section. It is excluded, SEC_KEEP is cleared, and the caller's pointer
@@ -187,25 +206,22 @@
   dyn.verdef_count = 0;
   if (defines)
     {
-      std::vector<std::vector<uint32_t>> names;
-      std::vector<uint32_t> hashes;
+      std::vector<Verdef_node> nodes;
       // The base definition names the output: its soname when one is set, or else the file name
       // without directories.
       const char* base = !dyn.soname.empty() ? dyn.soname.c_str() : base_name(output->filename);
-      names.push_back({dyn.strings.add(base)});
-      hashes.push_back(elf_symbol_hash(base));
+      nodes.emplace_back(base, dyn.strings);
       for (unsigned int i = 0; i < set->version_def_count; ++i)
         {
           const vusk_elf_version_def& v = set->version_defs[i];
-          std::vector<uint32_t> list{dyn.strings.add(v.name)};
+          Verdef_node node(v.name, dyn.strings);
           for (const char* const* p = v.parents; p != nullptr && *p != nullptr; ++p)
-            list.push_back(dyn.strings.add(*p));
-          names.push_back(list);
-          hashes.push_back(elf_symbol_hash(v.name));
-        }
-      defs = big ? verdef_bytes<true>(names, hashes) : verdef_bytes<false>(names, hashes);
-      // The count is the number of nodes plus one, for the base entry.
-      dyn.verdef_count = static_cast<uint32_t>(names.size());
+            node.names.push_back(dyn.strings.add(*p));
+          nodes.push_back(node);
+        }
+      defs = verdef_bytes(nodes, big);
+      // The count is the number of the script's nodes plus one, for the base entry.
+      dyn.verdef_count = static_cast<uint32_t>(nodes.size());
     }
   set_or_drop(dyn, dyn.verdef, defs);
 
@@ -267,8 +283,7 @@
     for (const auto& e : by_file[f])
       dyn.needed_versions.push_back(Needed_version{f, e.first, e.second});
   dyn.verneed_files = static_cast<uint32_t>(files.size());
-  std::vector<unsigned char> needs = big ? verneed_bytes<true>(dyn.needed_versions, dyn.strings)
-                                         : verneed_bytes<false>(dyn.needed_versions, dyn.strings);
+  std::vector<unsigned char> needs = verneed_bytes(dyn.needed_versions, dyn.strings, big);
   set_or_drop(dyn, dyn.verneed, needs);
   // With no definitions and no needed versions every entry would be 1. The list is then cleared,
   // and size_symbol_tables drops .gnu.version.
